When a scripted random draw fails in a test, the error says too little to find the faulty draw. A strict script that runs out reports just that it ran dry. A scripted result that the requested range cannot give names the result and the range, but not which draw it was. A raw value outside the allowed span is reported without its position in the list.

These errors should say where they happened: the draw's number since the last reset, the script steps used and the latest ranges requested, or the raw value's position. Exception types that tests catch must still match, and the present wording should stay at the start of each message.

The scripted draws can fail in three ways, and each failure leaves the test author with a search. `DrawScripted` throws `CRandomScriptExhausted` in strict mode when no step is left, and that exception carries a fixed text. `RawForResult` throws `std::out_of_range` with the wanted result and `n`. `AppendScript` throws `std::out_of_range` with the bad raw value. None of these says where in the sequence the problem lies.

That matters because a game draws well over a thousand times, and a script goes wrong mostly when the code under test draws once more or once less than the author assumed. From that point on, every step meets the wrong range. The error then appears at a later draw than the real mistake, so the useful information is the draw's number and the ranges requested just before it. The control already records those ranges, because `DrawScripted` pushes `n` before it looks at the script.

A small example shows the gap. A test scripts the results 2, 6 and 7, and the code calls `RandomInt` with 2, 6 and 5. The present message is "scripted random result 7 cannot come from RandomInt(5)". With the new lines, the same text continues with " at draw 3 (script steps taken: 3; last ranges: 2, 6, 5)". The author can compare that list of ranges with the sequence they had in mind and see where the two part.

The strict case gains the most. Suppose the script holds two results, 1 and 4, strict mode is on, and the code asks for the ranges 2, 6 and 9. Today the text is only "random script ran dry". Afterwards it reads "random script ran dry at draw 3 (script steps taken: 2; last ranges: 2, 6, 9)", which shows that the extra draw is the one over 9.

I need two counters in `CRandomControl`. The position `next` cannot serve, because `DrawScripted` sets it back to 0 and clears the script as soon as the last step is taken, which is exactly the state in which strict mode throws. The size of `ranges` cannot serve either, since taking the record empties it in the middle of a test. So `draws` counts every controlled draw and `steps` counts every script step used. They differ as soon as some draws come from the generator, so I report both. `Reset` sets both to 0, and `Seed` calls `Reset`, so a seeded test starts from 0 as well.

The exception type needs some care. `CRandomScriptExhausted` is declared in a header with a constructor that takes no text, and tests catch it by that name. I derive a local class from it that overrides `what()`, so a handler for `CRandomScriptExhausted` or `std::runtime_error` still matches. Throwing a plain `std::runtime_error` with a longer text would be shorter, but it would break the documented contract of strict mode. The derived class builds its text from the base class's own `what()`, so the opening words are not written twice.

The list of ranges has to be bounded, because a long test may have recorded thousands of them. `DescribeDraw` shows at most the last eight, oldest first, and the failing draw's `n` is always the last one. If a test takes the record shortly before the failure, the list simply starts after that point, while the draw number still counts from the last reset. A single range prints without a comma.

For raw values the position in the list is enough, because that error arises while the script is being set up and no draw is under way. `ScriptRaw({0, 40000, 5})` reports "scripted raw random value 40000 is outside 0..32767" today, and will add " (value 2 of 3)". This needs an index in the loop of `AppendScript`. The check itself and the order in which steps are queued stay as they are, so the values before the bad one are still queued when it throws.

The values that draws return do not change. The counters go up only in `DrawScripted`, which an ordinary run does not reach, and the text is built only once a draw has already failed. The one visible difference is the longer message. A test that compares a whole message for equality would notice it; I think that is unlikely, since the documented contract is the exception type, but it is worth a search before this goes in.

Tests should pin down the two example messages for failed draws and the one for raw values, and that strict exhaustion is still caught as `CRandomScriptExhausted`. Further cases worth having are a failure after more than eight draws, which must list exactly eight ranges, and a failure after the record has been taken, which must keep the full draw number. Last, a failure after `Reset` and a new script must count from draw 1 again.

@@ -32,6 +32,8 @@
     std::vector<CScriptStep> script;
     std::size_t next = 0;
     std::vector<int> ranges;
+    std::size_t draws = 0; // controlled draws since the last Reset, with the one under way
+    std::size_t steps = 0; // script steps those draws have used
 };
 
 CRandomControl& Control() {
@@ -51,8 +53,37 @@
 
 using randomdetail::ResultForRaw;
 
-// The smallest raw value whose result for n is the wanted one.
-int RawForResult(int wanted, int n) {
+// The place of the draw under way, for the error of a failed one: its number, the script
+// steps used and the last ranges asked for (its own n at the end).
+std::string DescribeDraw(const CRandomControl& c) {
+    constexpr std::size_t SHOWN_RANGES = 8;
+    const std::size_t count = c.ranges.size();
+    const std::size_t first = count > SHOWN_RANGES ? count - SHOWN_RANGES : 0;
+    std::string text = "draw " + std::to_string(c.draws) +
+                       " (script steps taken: " + std::to_string(c.steps) + "; last ranges: ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(c.ranges[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// What strict mode throws: a CRandomScriptExhausted whose text also tells the draw.
+class CScriptExhaustedAtDraw : public CRandomScriptExhausted {
+public:
+    explicit CScriptExhaustedAtDraw(const std::string& draw)
+        : m_text(std::string(CRandomScriptExhausted::what()) + " at " + draw) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The smallest raw value whose result for n is the wanted one; the control only tells the
+// draw in the error when there is none.
+int RawForResult(const CRandomControl& c, int wanted, int n) {
     if (n >= 1) {
         // Results grow with r: search the first r that reaches the wanted value.
         int lo = 0;
@@ -72,22 +103,25 @@
                 return r;
     }
     throw std::out_of_range("scripted random result " + std::to_string(wanted) +
-                            " cannot come from RandomInt(" + std::to_string(n) + ")");
+                            " cannot come from RandomInt(" + std::to_string(n) + ") at " +
+                            DescribeDraw(c));
 }
 
 int DrawScripted(CRandomControl& c, int n) {
+    ++c.draws;
     if (c.recording)
         c.ranges.push_back(n);
     if (c.next < c.script.size()) {
         const CScriptStep step = c.script[c.next++];
+        ++c.steps;
         if (c.next == c.script.size()) {
             c.script.clear();
             c.next = 0;
         }
-        return step.isResult ? RawForResult(step.value, n) : step.value;
+        return step.isResult ? RawForResult(c, step.value, n) : step.value;
     }
     if (c.strict)
-        throw CRandomScriptExhausted();
+        throw CScriptExhaustedAtDraw(DescribeDraw(c));
     return DrawRawRandom();
 }
 
@@ -95,10 +129,12 @@
     CRandomControl& c = Control();
     Activate(c);
     c.recording = true;
-    for (int v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
         if (!isResult && (v < 0 || v > RAW_RANDOM_MAX))
             throw std::out_of_range("scripted raw random value " + std::to_string(v) +
-                                    " is outside 0..32767");
+                                    " is outside 0..32767 (value " + std::to_string(i + 1) +
+                                    " of " + std::to_string(values.size()) + ")");
         c.script.push_back({isResult, v});
     }
 }
@@ -149,6 +185,8 @@
     randomdetail::g_controlled = false;
     c.recording = false;
     c.strict = false;
+    c.draws = 0;
+    c.steps = 0;
     c.script.clear();
     c.next = 0;
     c.ranges.clear();
